Adding an element name to the lookup should be safe to get wrong. Today, if an `ElementName` value declared among the others has no row in `kNames`, the build passes and `classify()` quietly answers `other` for that tag. A capital after the first letter of a row's name, or two rows with the same name, pass just as silently. The longest name length also has to be updated by hand. We want the build to stop with a clear message at such mistakes, and a longer name to need only its row. What `classify()` returns for today's names must not change.

The lookup depends on a hand-written list, `kNames`, that pairs each tag name with an `ElementName` value. The comment above the list already admits the weak point: a value without a row is never returned by `classify()`. Nothing enforces that a row exists. The present `static_assert` looks only at the rows that are there, so it has no way to notice one that is not.

The consequence is quiet. Names outside the table come out as `other`, which is also the correct answer for any tag nobody is interested in. The extractors for images, links, metadata and the rest build an `ElementNames` from the document and compare the small values. If a row is forgotten, an extractor that tests for that value simply never matches, and the page looks as if it did not contain the element.

Take `td` as an example, and suppose its row is left out while the enum keeps the value. Under the present lines every remaining row is non-empty, short enough and starts with a letter from a to z, so the build succeeds and `classify("td")` gives `ElementName::other`. Under the new lines an assertion walks the values from 1 up to the highest one used in the rows, finds that `td` has no row, and the build stops. The same check catches a slip such as pairing "td" with `ElementName::th`, because `td` is then left without a row.

The second gap is the spelling of a row. Apart from the name's length, the current condition checks only `row.first.front()`, so a row written "astro-Island" passes: it has 12 characters and begins with `a`. `lookUp()` expects lower-cased text, so "astro-island" does not equal that row and the answer is `other`. With the new condition each character of the name is examined, and the capital `I` is refused. I also refuse bytes from 0x80 upwards, because their case cannot be judged by a simple range test and the names in use are plain ASCII.

Duplicate names are the third case. If two rows carry the same text with different values, only one of them can be the answer, and the other row is useless. A pairwise comparison over `kNames` is enough here, since the table is small and the work happens only in the compiler. I compare the names and not the values, so two different spellings that lead to one value remain possible. A row that maps to `other` is refused as well, because it says nothing that a missing row does not already say.

`kLongestName` is a different kind of awkwardness. It is the literal 12, and the comment tells the reader to raise it for any longer name. A 14-character name such as "content-slider" stops the build today, so this is not a silent error, but it forces a second change that the rows already determine. Computing the maximum of `row.first.size()` gives 12 for the present table and 14 once such a row exists. The length condition in the assertion then becomes pointless, so it goes.

I considered checking completeness by comparing `kNames.size()` with the number of enum values. That needs a hand-kept last value or count, and it can be fooled by one duplicate that makes up for one omission. Looking for each value separately avoids both problems. Having the lambda return the first missing value, with `other` meaning that none is missing, also helps whoever hits the failure, since compilers will probably print the two sides of the comparison.

This approach has one limit that I want to state in the code. The language offers no way to ask an enum for its last enumerator, so the walk ends at the highest value that the rows mention. A new value declared after that one, with no row, goes unnoticed, whereas one declared between existing values is caught. A constant naming the last value would only move the problem, because somebody would have to remember to update that constant too.

Checks on the rows alone do not prove that the lookup finds them. I therefore make `lookUp()` `constexpr` and run each row through it at build time, right after its definition. That covers the grouping in `kTable` and the bounds tests at the top of `lookUp()` together. The function's parameters and its conditions stay as they are, so calls at run time behave as before.

The buckets store their positions as `std::uint8_t`, and the `end` of the last one equals the number of rows. A table with more than 255 rows would wrap that number around. The build-time lookup would probably reveal this as well, but its message would point at the wrong thing. A direct assertion next to `Bucket`, written with `std::numeric_limits`, names the real cause, and it needs the `<limits>` header.

I write the checks as lambdas called inside `static_assert`, in keeping with the assertion that is already there. Separate helper functions would be used nowhere else and might draw unused-function warnings under some settings. Each assertion gets its own message, because a single combined condition would leave the maintainer to work out which rule was broken. The comments that describe the row list, the length constant and failure reporting have to change too, since they would otherwise describe the old arrangement.

The assertions test themselves whenever the file is compiled, and nothing in them runs while a page is processed. The existing parameterised test on `ElementNames::classify` should keep passing unchanged, since no value or row differs. If I pin down one more thing, it is the computed length: "astro-island" gives `astroIsland`, and the 13-character "astro-islands" gives `other`. Trying each mistake by hand once, by dropping a row, adding a capital or repeating a name, is also worthwhile, because a test that is compiled normally cannot contain a failing `static_assert`.

@@ -3,13 +3,15 @@
  * table built at compile time is indexed by length and first letter, and classify() lower-cases a
  * name only when it has to before looking it up there. The constructor walks the nodes in order
  * and stores one entry per node, reusing the previous answer when the same text storage comes
- * round again. Names not in the table come out as `other`, so nothing here reports failure.
+ * round again. Names not in the table come out as `other`, so nothing here reports failure at run
+ * time; mistakes in the table itself stop the build.
  */
 #include "QuiverbedCore/Extract/ElementNames.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -22,7 +24,8 @@
 using Row = std::pair<std::string_view, ElementName>;
 
 // The only source of names for the lookup: an enum value without a row here is never returned by
-// classify(). Row order is free, because kTable regroups the rows.
+// classify(), so the assertions below look for missing rows. A new name needs its enum value and its
+// row, nothing else. Row order is free, because kTable regroups the rows.
 constexpr std::array kNames{
     Row{"a", ElementName::a},
     Row{"area", ElementName::area},
@@ -81,15 +84,52 @@
     Row{"ul", ElementName::ul},
 };
 
-// Bounds both the bucket table and the lookup, so it must grow with any longer name added above.
-constexpr std::size_t kLongestName = 12;  // "astro-island"
-
-// A row that broke these conditions would fit no bucket and could never be found, so the build
-// stops instead.
+// Bounds both the bucket table and the lookup. Taken from the rows, so it grows with any longer name.
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const Row& row : kNames) longest = std::max(longest, row.first.size());
+    return longest;
+}();
+
+// Buckets exist only for a first letter from a to z, and lookUp() is given lower-cased text, so a row
+// with a capital anywhere could never be found. Bytes past ASCII are refused too, as their case is not
+// checked here.
 static_assert(std::all_of(kNames.begin(), kNames.end(), [](const Row& row) {
-    return !row.first.empty() && row.first.size() <= kLongestName && row.first.front() >= 'a' &&
-           row.first.front() <= 'z';
-}));
+    return !row.first.empty() && row.first.front() >= 'a' && row.first.front() <= 'z' &&
+           std::none_of(row.first.begin(), row.first.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+           });
+}), "the name in a kNames row must be lower-case ASCII and start with a letter");
+
+// `other` is the answer for names without a row, so a row for it would say nothing.
+static_assert(std::none_of(kNames.begin(), kNames.end(), [](const Row& row) {
+    return row.second == ElementName::other;
+}), "a kNames row must not stand for ElementName::other");
+
+// Only one of two rows with the same name could ever be the answer.
+static_assert([] {
+    for (std::size_t at = 0; at < kNames.size(); ++at) {
+        for (std::size_t later = at + 1; later < kNames.size(); ++later) {
+            if (kNames[at].first == kNames[later].first) return false;
+        }
+    }
+    return true;
+}(), "two kNames rows have the same name");
+
+// Gives the first value without a row, or `other` (value 0) when none is missing. An enum cannot be
+// asked for its last value, so the search ends at the highest one in the rows: a value declared after
+// that one is not noticed until it has a row.
+static_assert([] {
+    std::size_t highest = 0;
+    for (const Row& row : kNames) highest = std::max(highest, static_cast<std::size_t>(row.second));
+    for (std::size_t at = 1; at <= highest; ++at) {
+        const auto value = static_cast<ElementName>(at);
+        if (std::none_of(kNames.begin(), kNames.end(), [value](const Row& row) { return row.second == value; })) {
+            return value;
+        }
+    }
+    return ElementName::other;
+}() == ElementName::other, "an ElementName value has no row in kNames");
 
 // The names grouped by length and first letter, so a lookup compares a name with the one to three names that
 // share both instead of bisecting them all.
@@ -100,6 +140,8 @@
         std::uint8_t begin = 0;
         std::uint8_t end = 0;
     };
+    static_assert(kNames.size() <= std::numeric_limits<std::uint8_t>::max(),
+                  "kNames has too many rows for the one-byte indexes of a Bucket");
     std::array<Row, kNames.size()> rows{};
     // Indexed by the length itself, hence the extra element; the one for length 0 stays unused.
     std::array<std::array<Bucket, 26>, kLongestName + 1> buckets{};
@@ -125,7 +167,7 @@
 
 // Expects lower-cased text; a capital first letter gives `other`. The two checks also keep both
 // bucket indexes in range.
-ElementName lookUp(std::string_view lowercaseName) {
+constexpr ElementName lookUp(std::string_view lowercaseName) {
     if (lowercaseName.empty() || lowercaseName.size() > kLongestName) return ElementName::other;
     const char first = lowercaseName.front();
     if (first < 'a' || first > 'z') return ElementName::other;
@@ -135,6 +177,12 @@
     }
     return ElementName::other;
 }
+
+// Sends each row through kTable and lookUp() at build time, so that a mistake in the grouping or in the
+// bounds cannot hide a name either.
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](const Row& row) {
+    return lookUp(row.first) == row.second;
+}), "lookUp() does not find every kNames row");
 
 }  // namespace
 
